A simulated device does avoidable heap work for messages on the air: it duplicates its whole behaviour list for every readable message it hears, and routed messages outgrow their buffer while being built. Reduce this cost so large simulations run faster, without changing which behaviours run or the bytes sent.

Hear runs for every message that reaches a device, and its loop iterates over a fresh std::vector<Behaviour> built from behaviours_. With a non-empty list, that means one allocation for the vector and a copy of every std::function in it, even when the first behaviour takes the message. The simulated installation adds behaviours to its radios, so this cost probably recurs across many devices. WithRoute has a smaller cost of the same sort: it copies inner and then pushes the saved type and three bytes per jump, which normally outgrows the copy's capacity and forces a reallocation.

The list copy exists for a reason: a behaviour may call AddBehaviour, which would invalidate iterators. A plain reference to the stored element is not safe either, because an insertion could move the std::function while it is running. Swapping the list out for the duration of the loop would avoid copies entirely, but a nested Hear would then find no behaviours, and an exception would lose them. I prefer to copy only the behaviour about to run and to locate it by its distance from the end. Additions go in front, so that distance stays fixed for the behaviours already there.

Take two behaviours where the first returns true. Today both are copied into a new vector; with the new loop, left is 2, index 0 is copied and called, and Hear returns. If the first instead adds one and returns false, the size becomes 3 and left becomes 1, so index 2 is read, which is the original second behaviour. The new one waits for the next message, as now. For WithRoute, an 11-byte inner message with two jumps ends at 18 bytes; reserving 11 + 1 + 6 up front covers that in one allocation.

Each call still runs on a copy, so state that a mutable lambda holds by value is discarded after the call, exactly as today. An empty list skips the loop. A test should pin down that a behaviour added during a message stays out of that message, that the remaining older ones each run once in order, and that WithRoute yields the same bytes for one and four jumps.

@@ -71,7 +71,10 @@
 }
 
 AirMessage WithRoute(const AirMessage& inner, uint8_t routeState, const std::array<int32_t, 4>& route, int jumps) {
-    AirMessage m = inner;
+    // Room for the saved type and the IDs from the start, so the message is allocated only once.
+    AirMessage m;
+    m.reserve(inner.size() + 1 + 3 * static_cast<size_t>(jumps));
+    m.assign(inner.begin(), inner.end());
     // The type is saved at the end before the route state overwrites it, and the length is set
     // last, when the IDs are on.
     m.push_back(m.size() > 1 ? m[1] : 0);
@@ -103,10 +106,14 @@
     // their first hop.
     if ((msg.type == kSearchType || msg.type == kDetectType || IsCommand(msg.type)) && (!msg.Routed() || msg.step == 1))
         interface_ = sender;
-    // The loop runs over a copy, since a behaviour may add another one to this device and so
-    // invalidate iterators into the list. The addition takes part from the next message on.
-    for (const Behaviour& behaviour : std::vector<Behaviour>(behaviours_))
+    // A behaviour may add another one to this device. Additions go in front, so those already
+    // there keep their distance from the end, and the addition takes part from the next message
+    // on. Only the behaviour about to run is copied, since an addition may move the stored ones
+    // while it runs.
+    for (size_t left = behaviours_.size(); left > 0; --left) {
+        const Behaviour behaviour = behaviours_[behaviours_.size() - left];
         if (behaviour(*this, air, msg)) return;
+    }
     // Detection must come before repeating: a repeater would otherwise forward the message without
     // filling in its row.
     if (PassDetection(air, msg)) return;
